The helpers behind HasCommonFactor are harder to follow than their job requires. The strong primality test receives the modulus twice, once inside the Montgomery object and once as a loose number, and nothing ensures that the two agree. It also mixes modular exponentiation with the test itself, checks for minus one in two places, and handles a base that is a multiple of n, which cannot occur. The GCD counts the same trailing zeros twice. Please simplify this arithmetic so that it can be checked against the mathematics at a glance. The answer for every pair must stay the same.

The weakest point is the signature of PassesStrongTest. It takes a Montgomery object, which is already built for one modulus, and then takes n again as a separate argument. The function derives d and s from the loose n, but does all its multiplications modulo the n stored in the object. If a caller ever passed two different values, the result would be meaningless, and neither the compiler nor a runtime check would notice. IsPrime passes matching values today, so this is a trap rather than a live bug.

The cure is to let the Montgomery object be the only source of the modulus. A small Modulus() accessor is enough, and PassesStrongTest then needs just the object and the base. The opposite direction, passing only n and building the object inside the test, would also remove the mismatch. However, it would repeat the constructor's 64-bit remainders for each of the three bases, and IsPrime currently builds the object once for all of them.

The second problem is that the body of PassesStrongTest does two jobs. Its first half is a plain square-and-multiply loop that computes base^d, and only its second half is the primality criterion. Exponentiation belongs with the other modular operations, so I move it into Montgomery as Power, next to Multiply. It takes its base in Montgomery form and returns its result in the same form, which matches how Multiply is used, and the conversion stays an explicit ToForm call in the test.

The criterion itself can also be stated once. With n - 1 = d * 2^s, n passes if base^d is 1, or if -1 occurs among base^d and its repeated squares up to the exponent 2^(s-1) * d. At present the check for -1 appears once before the loop and once inside it, and the loop starts at 1 to compensate. If the loop starts at 0 and compares before it squares, a single check covers the same s values. Since n is odd, n - 1 is even and s is at least 1, so the comparison with base^d itself always takes place.

The price is one extra modular multiplication when a base fails, because the last pass squares x once more before the loop ends. A product in this class costs three multiplications and no division, so I accept that in exchange for a loop that reads like the definition. A number that passes returns before any surplus squaring.

The guard `base % n == 0` at the top of the test is dead code. IsPrime answers directly for n below 17 * 17, so the strong test only runs for n of at least 289, and the largest base is 61. No base can therefore be a multiple of n. I drop the guard and write the requirement 0 < base < n into the function's comment, with a short remark in IsPrime where the requirement is met. An assertion would be an alternative, but with three literal bases beside the bound on n it would add little.

ToForm has a similar leftover. It reduces x modulo n_ before multiplying by rSquared_, but the reduction step only needs its input to be below n * 2^32. Any 32-bit x is below 2^32 and rSquared_ is below n, so the product always meets that limit. The remainder is unnecessary for every possible argument, not just for the three bases, and the new comment on ToForm records why.

The constructor can become a plain initializer list. Today one_ and rSquared_ start at zero and receive their real values in the constructor body, through a local r that is the same number as one_. Computing rSquared_ from one_ removes that local variable and the placeholder zeros. This depends on declaration order, since members are initialized in the order in which they are declared, and one_ already comes before rSquared_. I note that dependency beside the members so that nobody reorders them unknowingly. The square is still taken in 64 bits, and one_ is below 2^31, so it cannot overflow.

In GreatestCommonDivisor I only give the trailing-zero count of b a name. It is now computed once for the shift and again to make b odd. The count a_zeros already has a name, so b_zeros makes the two sides symmetrical. I leave the loop below it alone: its signed difference lets the next zero count be taken before the absolute value, which is probably deliberate for speed.

The pair (578, 867) exercises the composite path. Its gcd is 289 and the bound for 578 is 24, so the answer depends on whether 289 is prime. For base 2, n - 1 is 288, which gives d = 9 and s = 5. In ordinary residues, base^d is 223 and its successive squares are 21, 152, 273 and 256. The present code compares 223 before the loop and the other four inside it. The new loop compares all five in order. None of them is 1 or 288, so both versions reject 289 as a prime and HasCommonFactor returns true.

The pair (293, 586) shows the opposite case. The gcd is 293, the bound is 17, and 293 is prime. Here n - 1 is 292, so d = 73 and s = 2, and for base 2 the first value is 138, whose square is 292, that is, -1. The present code finds it in the loop at i = 1, and so does the new code. The bases 7 and 61 pass as well, because a prime passes for every base it does not divide, so the answer is still false.

In IsPrime the three chained calls become a loop over 2, 7 and 61, in the same form as the loop over small primes above it. The order is unchanged, and the first failing base still ends the test, so the usual composite is rejected after base 2 as before.

No caller has to change, because HasCommonFactor and CommonFactorBound keep their signatures and everything I touch is internal. The estimator counts hits from these answers, so a single wrong result would shift its estimate, and the existing tests that compare HasCommonFactor with a literal divisor search are the right safety net. The cases that matter most are pairs whose gcd is above the bound: 289 as the smallest number to reach the strong test, a nearby prime such as 293, and a large prime gcd close to 2^31, where the limits of the 64-bit arithmetic are tightest.

@@ -15,8 +15,9 @@
   if (a == 0) return b;
   if (b == 0) return a;
   int a_zeros = std::countr_zero(a);
-  const int shift = std::min(a_zeros, std::countr_zero(b));
-  b >>= std::countr_zero(b);
+  const int b_zeros = std::countr_zero(b);
+  const int shift = std::min(a_zeros, b_zeros);
+  b >>= b_zeros;
   while (a != 0) {
     a >>= a_zeros;
     const std::int32_t difference = static_cast<std::int32_t>(b) - static_cast<std::int32_t>(a);
@@ -31,16 +32,29 @@
 // two multiplications instead of a 64-bit division.
 class Montgomery {
  public:
-  explicit Montgomery(std::uint32_t n) : n_(n), negInverse_(NegInverse(n)) {
-    const std::uint64_t r = (std::uint64_t{1} << 32) % n;
-    one_ = static_cast<std::uint32_t>(r);
-    rSquared_ = static_cast<std::uint32_t>((r * r) % n);
-  }
-  [[nodiscard]] std::uint32_t ToForm(std::uint32_t x) const { return Multiply(x % n_, rSquared_); }
+  explicit Montgomery(std::uint32_t n)
+      : n_(n),
+        negInverse_(NegInverse(n)),
+        one_(static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n)),
+        rSquared_(static_cast<std::uint32_t>((std::uint64_t{one_} * one_) % n)) {}
+  [[nodiscard]] std::uint32_t Modulus() const { return n_; }
+  // Any 32-bit x will do: x * rSquared_ is below n * 2^32, which is all that the
+  // reduction needs.
+  [[nodiscard]] std::uint32_t ToForm(std::uint32_t x) const { return Multiply(x, rSquared_); }
   [[nodiscard]] std::uint32_t One() const { return one_; }
   [[nodiscard]] std::uint32_t MinusOne() const { return n_ - one_; }
   [[nodiscard]] std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) const {
     return Reduce(std::uint64_t{a} * b);
+  }
+  // base^exponent by repeated squaring; the base and the result are in Montgomery
+  // form, the exponent is a plain number.
+  [[nodiscard]] std::uint32_t Power(std::uint32_t base, std::uint32_t exponent) const {
+    std::uint32_t result = one_;
+    for (; exponent != 0; exponent >>= 1) {
+      if (exponent & 1u) result = Multiply(result, base);
+      base = Multiply(base, base);
+    }
+    return result;
   }
 
  private:
@@ -58,26 +72,22 @@
 
   std::uint32_t n_;
   std::uint32_t negInverse_;
-  std::uint32_t one_ = 0;
-  std::uint32_t rSquared_ = 0;
+  std::uint32_t one_;       // 2^32 mod n
+  std::uint32_t rSquared_;  // 2^64 mod n; initialized from one_, so declared after it
 };
 
-// Strong probable-prime test of odd n > 2 to one base.
-bool PassesStrongTest(const Montgomery& m, std::uint32_t n, std::uint32_t base) {
-  if (base % n == 0) return true;
-  std::uint32_t d = n - 1;
-  const int s = std::countr_zero(d);
-  d >>= s;
-  std::uint32_t x = m.One();
-  std::uint32_t power = m.ToForm(base);
-  for (std::uint32_t e = d; e != 0; e >>= 1) {
-    if (e & 1u) x = m.Multiply(x, power);
-    power = m.Multiply(power, power);
-  }
-  if (x == m.One() || x == m.MinusOne()) return true;
-  for (int i = 1; i < s; ++i) {
+// Strong probable-prime test of the modulus n of `m` (odd, n > 2) to one base,
+// 0 < base < n. With n - 1 = d * 2^s and d odd, n passes when base^d is 1, or when
+// -1 is among the s values base^d, base^(2d), ..., base^(2^(s-1) * d).
+bool PassesStrongTest(const Montgomery& m, std::uint32_t base) {
+  const std::uint32_t nMinusOne = m.Modulus() - 1;
+  const int s = std::countr_zero(nMinusOne);
+  const std::uint32_t d = nMinusOne >> s;
+  std::uint32_t x = m.Power(m.ToForm(base), d);
+  if (x == m.One()) return true;
+  for (int i = 0; i < s; ++i) {
+    if (x == m.MinusOne()) return true;
     x = m.Multiply(x, x);
-    if (x == m.MinusOne()) return true;
   }
   return false;
 }
@@ -90,7 +100,11 @@
   }
   if (n < 17 * 17) return true;
   const Montgomery m(n);
-  return PassesStrongTest(m, n, 2) && PassesStrongTest(m, n, 7) && PassesStrongTest(m, n, 61);
+  // n is at least 17 * 17 here, so it is above every base, as the test requires.
+  for (const std::uint32_t base : {2u, 7u, 61u}) {
+    if (!PassesStrongTest(m, base)) return false;
+  }
+  return true;
 }
 
 }  // namespace
